A compiled catalog can declare ISO-8859-1 as the charset in its Content-Type header, but `MoCatalog` ignores that declaration and hands out the raw bytes. Text meant for a UTF-8 interface then shows broken umlauts and accents, and the Windows build has no gettext library to convert it. When a catalog declares ISO-8859-1, in capitals or small letters, its translations and header fields should come back as UTF-8. Message ids should still be looked up by the bytes the catalog stores, and catalogs that declare another charset or none should read exactly as they do today.

The loop in `Parse` ends by storing each message with `catalog.texts_.emplace(key, text)`, where `text` points straight at the bytes of the file. Nothing between that loop and `return catalog` looks at the charset the catalog declares. A caller therefore gets whatever encoding the translator's file was in, with no sign that it may not be UTF-8.

The rest of the program probably treats these strings as UTF-8, since the catalogs its tests read declare `charset=UTF-8`. The gettext library can convert catalog text to the charset a program asks for. The Windows build reads catalogs through this class because it has no such library, so the conversion has to happen here or not at all.

Take a catalog whose header says `Content-Type: text/plain; charset=iso-8859-1` and which translates "for" as "für". The stored translation is the three bytes 66 FC 72, and today the pointer in `texts_` leads to exactly those bytes. FC cannot begin a valid UTF-8 sequence, so a UTF-8 consumer rejects it or shows a replacement character. With the conversion the pointer leads to 66 C3 BC 72, which is "für" in UTF-8. A translation of plain ASCII such as "Ja" gives the same bytes either way.

I limit the support to ISO-8859-1. Each of its bytes is the code point of the same number, so a byte below 0x80 stands as it is and any other byte becomes exactly two UTF-8 bytes, with no mapping table needed. Other single-byte charsets would each need a table, and multi-byte ones would need a real converter. Refusing catalogs in those charsets is not an option either, because `Parse` accepts them today and callers would lose translations they now get.

The declared charset can only be read once the header is known, and the header is just the translation of the empty original, found somewhere in the loop. The conversion therefore comes after the loop, where `HeaderField("Content-Type")` already gives the value with its outer spaces trimmed. From that value I take what follows `charset=` up to a semicolon or a space, raise it to capitals and compare the whole name. Comparing the whole name matters, because ISO-8859-15 begins with the same characters but gives some bytes a different meaning.

The harder part is ownership. The header view, the keys and the translations all point into one block that the catalog owns, and the converted text is longer than the source, so it cannot be written over the old bytes. Keeping a second block beside the first would need another member in the class. Instead I build a replacement block holding the header and every message, point the views at it, and then let it take the place of `bytes_`. The assignment evaluates its right-hand side first, so the old block is released only after everything has been copied out of it.

The replacement block must not move while views into it are being taken. I give it its full size at the start and write through a pointer instead of appending to a string that might reallocate. Each Latin-1 byte needs at most two bytes in UTF-8, so twice the text length plus the key length and two NULs is always enough for one message. For "for" and "für" that is 3 + 1 + 6 + 1 = 11 bytes of room, of which 9 are used. The block starts out filled with zeros, so stepping over one byte after each string leaves it terminated.

Keys are copied byte for byte. Converting them too would break a lookup that succeeds today with the stored bytes, and message ids are usually ASCII anyway. A plural message keeps its present answer, its first form, because the copy stops at the first NUL just as a caller reading the C string does. The header is copied by its recorded length, so a field such as `Last-Translator` also comes out in UTF-8. `Content-Type` itself still reports ISO-8859-1, since it is a field of the file and describes what the file holds.

For other catalogs the condition after the loop is false and nothing else happens: the views and the block stay as `Parse` built them. A template that still carries the placeholder `charset=CHARSET` falls in that group, and so does a catalog with no header, because its Content-Type is empty.

A test should build a small catalog that declares ISO-8859-1 and check that "für" comes back as the four UTF-8 bytes and that an accented header field is converted. It should repeat this with the charset in small letters, and move the catalog before looking anything up, so that a view left on the old block would show. A catalog with the same translation bytes that declares ISO-8859-15 should return them unchanged, and the message count should be the same in both cases.

@@ -2,7 +2,8 @@
  * Reads a compiled gettext catalog from memory: Parse checks the magic in either byte order, the
  * revision and every table and string bound, then maps each original to its translation. The
  * header view and the map's keys and values all point into bytes the catalog owns; Find looks up a
- * key and HeaderField scans the header line by line.
+ * key and HeaderField scans the header line by line. A catalog that declares ISO-8859-1 has its
+ * header and translations turned into UTF-8 once it is read; any other is handed out as it stands.
  */
 #include "catalog/MoCatalog.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kMagic = 0x950412de;
 // The header: magic, revision, count, originals' table, translations' table.
 constexpr size_t kHeaderBytes = 20;
+// The one charset converted to UTF-8: each of its bytes is the code point of the same number.
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+using Texts = std::unordered_map<std::string_view, const char*>;
 
 class Reader {
  public:
@@ -45,9 +50,58 @@
   bool big_;
 };
 
+// The charset a Content-Type value declares, in capitals; "" when it declares none.
+std::string Charset(const std::string& contentType) {
+  constexpr std::string_view kMark = "charset=";
+  const size_t at = contentType.find(kMark);
+  if (at == std::string::npos) return {};
+  const size_t start = at + kMark.size();
+  std::string name = contentType.substr(start, contentType.find_first_of("; ", start) - start);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Writes Latin-1 text as UTF-8, at most two bytes for each of its own, and returns the end.
+char* PutUtf8(std::string_view latin1, char* to) {
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      *to++ = c;
+    } else {
+      *to++ = static_cast<char>(0xC0 | (byte >> 6));
+      *to++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return to;
+}
+
 std::optional<MoCatalog> Refused(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
+}
+
+// Copies a Latin-1 catalog's header and messages into a new block, the keys byte for byte and the
+// rest as UTF-8, and points the header and the map at it.
+std::unique_ptr<const std::string> CopyAsUtf8(std::string_view* header, Texts* texts) {
+  // The block has its full size from the start, so it never moves under the views into it; its
+  // zeros end the strings.
+  size_t room = 2 * header->size();
+  for (const auto& [key, text] : *texts) room += key.size() + 1 + 2 * std::strlen(text) + 1;
+  auto block = std::make_unique<std::string>(room, '\0');
+  char* const start = block->data();
+  char* to = PutUtf8(*header, start);
+  *header = std::string_view(start, static_cast<size_t>(to - start));
+  Texts copied;
+  for (const auto& [key, text] : *texts) {
+    const std::string_view ownKey(to, key.size());
+    to += key.copy(to, key.size()) + 1;
+    copied.emplace(ownKey, to);
+    to = PutUtf8(text, to) + 1;
+  }
+  *texts = std::move(copied);
+  return block;
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
       catalog.texts_.emplace(key, text);
     }
   }
+  // Only now is the header known. The old bytes go once the copy has replaced every view into them.
+  if (Charset(catalog.HeaderField("Content-Type")) == kLatin1) {
+    catalog.bytes_ = CopyAsUtf8(&catalog.header_, &catalog.texts_);
+  }
   return catalog;
 }
 
